When a Windows icon or cursor file yields no icon, or shows a worse image than its directory promises, the reader gives no hint why. A bad header, a truncated directory, entries dropped from the directory and images that do not decode all end in the same silence, so a broken file has to be examined by hand. Please have these cases explained at debug level in the existing icons logging category, naming the file where there is one. A directory full of bad entries must not flood the log. Which icons are found and what is drawn must stay as they are.

The loading code has several ways to give up, and from outside they look the same. A header that cannot be read and a header that canRead rejects share one condition and one return false. A directory that cannot be read is another bare return false. An entry with unusable image data is dropped by a continue. Finally, read hands back whatever decodeBest returns, and that is a null image when nothing decodes. Each decision is sensible, but the reason for it is lost the moment it is taken.

The base class header already declares lcIcons, so the category exists and I only have to write to it. I choose debug level for every message. Broken files are ordinary input for a program that opens arbitrary icons, and the return values already tell the caller about the failure. A warning would bring output nobody asked for, and it could disturb a test that treats warnings as failures. With qCDebug, the streamed arguments are not evaluated while the category is off, so the texts cost nothing in normal use.

A message is of little use unless it says which file it is about. The reader only owns a QIODevice, which has no name, but a QFileDevice does. A small helper, sourceName, therefore tries a qobject_cast to QFileDevice and returns fileName(), or a fixed placeholder for other devices such as a memory buffer. The alternative would be passing a path to the constructor, but that changes the header and whoever creates the reader, which is too much for a diagnostic.

I split the header condition in two, because the two failures mean different things. If the read fails, the device is probably shorter than the six-byte header, so the size is the useful fact. If canRead refuses the bytes, the bytes themselves are the useful fact, and six of them in hex fit easily on one line. The order stays the same: canRead still runs only after a successful read, so it never looks at an uninitialised buffer. I leave canRead itself silent. IconReader::open chooses a reader by content, so it probably offers canRead files of all kinds, and a rejection there is no fault.

For the directory, take a file that consists only of the six bytes 00 00 01 00 03 00. It announces three images, so the code asks for 48 bytes at offset 6, which a six-byte file does not have. Today directory is empty and the function returns false without a word. With the change it still returns false, but the log says that the file announces 3 images, that its directory cannot be read and that it has 6 bytes. Announced count and size together show the truncation at once.

The entry check joins three reasons with ||: a size of zero, a size above IconImage::MaxImageBytes, and an image that m_bytes.contains does not find inside the file. I test them one after another in the same order, each with its own counter and continue, so exactly the same entries are dropped as now. An entry that is both too large and outside the file counts as too large, because that test comes first. The comment above the check speaks only of images outside the file, so I widen it to cover all three reasons.

Logging each dropped entry on the spot would be simpler, but the entry count is a 16-bit field, so one hostile file could produce 65,535 lines. I report the counters once after the loop, and only when fewer entries were kept than announced. Suppose a directory has three entries: one of size 0, one of 9 MiB and one sound. Today m_entries ends up with one entry and nothing tells of the other two. Afterwards m_entries still holds that one entry, and a single line says that 1 of 3 images is kept, with 1 empty, 1 too large and 0 outside the file.

In read, the interesting case is not only total failure. decodeBest moves on to the next candidate when an image does not decode, so a file whose best image is broken quietly shows a poorer one. The callback that supplies the bytes runs once for each image tried, so it can count the attempts and remember the last location without any change to the template. If the second candidate succeeds, the count is 2, and the log says that 1 image was passed over and gives the offset of the one used. A first-choice success logs nothing.

When the result is null, the message gives the number of images tried next to the number of entries. These can differ legitimately, because decodeBest skips repeated locations and stops after MaxDecodeAttempts, which is 32. The text therefore says how many were tried and does not claim that all of them are broken. The two locals captured by reference live until decodeBest returns, so the capture is safe even though the callable is passed by value.

Tests should mainly pin down that results do not move: the truncated six-byte file still gives a count of 0, and the three-entry directory still gives one icon if its sound image decodes. With debug output enabled for the category, a test can also expect one summary line for a directory with many bad entries, and none for a sound file. I would keep such checks to the numbers and not the full wording, so that the phrasing can still improve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icons/IcoIconReader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -9,6 +10,13 @@
 constexpr int IconDirSize = 6;
 constexpr quint16 TypeIcon = 1;
 constexpr quint16 TypeCursor = 2;
+
+// What the log calls the source: its file name when the device is a file.
+QString sourceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? file->fileName() : QStringLiteral("(unnamed device)");
+}
 } // namespace
 
 // m_bytes reads through the owned device; m_device is declared first, so it is set before m_bytes
@@ -37,16 +45,34 @@
     m_loaded = true;
 
     char header[IconDirSize];
-    if (!m_bytes.read(0, header, IconDirSize) || !canRead(QByteArrayView(header, IconDirSize)))
+    if (!m_bytes.read(0, header, IconDirSize)) {
+        qCDebug(lcIcons) << sourceName(m_device.get())
+                         << "has no readable icon directory header; its size in bytes is"
+                         << m_bytes.size();
         return false;
+    }
+    if (!canRead(QByteArrayView(header, IconDirSize))) {
+        qCDebug(lcIcons) << sourceName(m_device.get()) << "does not start with an icon directory but with"
+                         << QByteArray(header, IconDirSize).toHex(' ');
+        return false;
+    }
     const bool cursor = readLe16(header + 2) == TypeCursor;
     const int count = readLe16(header + 4);
     // canRead made count at least 1, so the requested length is never zero and an empty result
     // means the read failed.
     QByteArray directory = m_bytes.bytes(IconDirSize, quint64(count) * IconImage::EntrySize,
                                          quint64(count) * IconImage::EntrySize);
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        qCDebug(lcIcons) << sourceName(m_device.get()) << "announces" << count
+                         << "images, but its directory cannot be read; its size in bytes is"
+                         << m_bytes.size();
         return false;
+    }
+    // Skipped entries are counted here and reported together after the loop: a hostile directory
+    // has up to 65,535 of them, and a line for each would flood the log.
+    int empty = 0;
+    int tooLarge = 0;
+    int outside = 0;
     for (int i = 0; i < count; ++i) {
         const char *d = directory.constData() + i * IconImage::EntrySize;
         IconImage::Entry entry = IconImage::parseEntry(d);
@@ -55,10 +81,19 @@
         // A cursor keeps its hot spot where an icon keeps planes and depth.
         if (cursor)
             entry.bitCount = 0;
-        // Entries whose image lies outside the file are not candidates at all.
-        if (entry.bytes == 0 || entry.bytes > IconImage::MaxImageBytes ||
-            !m_bytes.contains(entry.location, entry.bytes))
+        // Entries whose image is empty, too large or outside the file are not candidates at all.
+        if (entry.bytes == 0) {
+            ++empty;
             continue;
+        }
+        if (entry.bytes > IconImage::MaxImageBytes) {
+            ++tooLarge;
+            continue;
+        }
+        if (!m_bytes.contains(entry.location, entry.bytes)) {
+            ++outside;
+            continue;
+        }
         // Some writers leave the depth out of the directory; the image itself still has it.
         if (entry.bitCount == 0) {
             char start[IconImage::DepthHeaderSize];
@@ -68,6 +103,11 @@
                 entry.bitCount = IconImage::depthFromImage(QByteArrayView(start, length));
         }
         m_entries.append(entry);
+    }
+    if (m_entries.size() < count) {
+        qCDebug(lcIcons) << sourceName(m_device.get()) << "keeps" << m_entries.size() << "of" << count
+                         << "images; skipped" << empty << "empty," << tooLarge << "too large and"
+                         << outside << "outside the file";
     }
     return !m_entries.isEmpty();
 }
@@ -84,10 +124,22 @@
         return {};
     // The lambda reads one entry's bytes, capped at MaxImageBytes, when decodeBest calls it for
     // that entry.
-    return IconImage::decodeBest(
+    int attempts = 0;
+    quint32 lastLocation = 0;
+    const QImage image = IconImage::decodeBest(
         m_entries, IconImage::rankEntries(m_entries, pixelSize()),
-        [this](const IconImage::Entry &entry) {
+        [this, &attempts, &lastLocation](const IconImage::Entry &entry) {
+            ++attempts;
+            lastLocation = entry.location;
             return m_bytes.bytes(entry.location, entry.bytes, IconImage::MaxImageBytes);
         },
         pixelSize());
+    if (image.isNull()) {
+        qCDebug(lcIcons) << sourceName(m_device.get()) << "gives no icon: none of the" << attempts
+                         << "images tried decodes; entries:" << m_entries.size();
+    } else if (attempts > 1) {
+        qCDebug(lcIcons) << sourceName(m_device.get()) << "has better images that do not decode:"
+                         << attempts - 1 << "passed over, using the one at offset" << lastLocation;
+    }
+    return image;
 }
